The leaderboard sign-in tests press the button with a login that does not succeed in one way: the player cancels it. The test is named after a failed sign-in, yet a login that the service itself fails is not tried there. The tests also stop after the cancelled press, so a panel that ignored a second press would go unnoticed. Please cover a failed login as well as a cancelled one, with the same expectations for both, and cover a player who cancels, presses again on the same panel and signs in. Name the cancelled case for what it is.

The test called AFailedSignInSaysSoAndLeavesThePanelAsItWas sets LocalSocialLogin::Outcome::Cancel, presses FacebookTouch once, settles the device and then checks six things: the tip, the offer, the player's row area, the board and the coins, plus the result of Settle itself. Its name speaks of failure, but the input is a cancellation. LocalSocialLogin also has Outcome::Fail, and the comment at the top of the file confirms that the unsuccessful side is only a cancelled login.

The two outcomes deserve separate cases because they start differently and are only supposed to end alike. FBManager::Login documents that it gives result(false) on failure or cancel, so the panel receives the same boolean either way. That makes it reasonable to expect the same text and the same unchanged panel for both. It is also a promise that a later change to the login code could break for one outcome and not for the other, and the present test would notice that only for Cancel.

The second gap is what happens afterwards. The present test ends with the offer still active and the coins at 0, which says that the button is still shown but not that it still works. A callback left pending, or a flag that marks a login as in progress, could make the next press do nothing, and all the current checks would still pass. The player would then see an offer that no longer reacts, so a second press on the same RankPanel is worth pinning down.

I move the checks on an unsuccessful sign-in into a fixture method, ExpectRefused, and the steps of setting the outcome, pressing and settling into another, PressSignIn. The checks keep their expected values, so the cancelled case loses nothing. With them in one place, Fail is held to exactly what Cancel is held to. PressSignIn sets the outcome before it calls FacebookTouch, because the request started by the press has to end in that outcome, and the comment that says so moves along with it.

A parameterised test over both outcomes would also work, but it needs a second fixture class or a change of base class for just two values, and its generated names say less. A loop inside one test is worse: OpenBoard boots the device, and the second pass would run on a data directory already used by the first. Two short tests, each with its own device, keep the cases independent, and the test name tells which outcome broke. The existing case becomes ACancelledSignInSaysSoAndLeavesThePanelAsItWas, and the old name goes to the case that really uses Fail.

Take OpenBoard(1001, 99999) as the input. Today one press with Cancel expects the tip "Login failed!", an active loginOffer, an inactive myRankArea, no entry on the board and 0 coins, and the test ends there. With the new tests, Fail on the same level and best score expects those same values. In the retry case, Cancel gives them first. Then Succeed on the same panel expects the offer hidden, the row area shown, the entry held by the board and the coins equal to GameConfig::facebookCoin, which is 100.

The retry case also expects loginRequests() to be 2. The counter belongs to the local login and counts the calls the game made, so the value 2 shows that each press reached the login once. The coin check matters for a different reason: a total of 100 after two presses means that the cancelled try paid nothing and the successful one paid a single gift. I do not check the tip after the second press, because a tip hides on a timer and the message from the first try may or may not still be open by then.

ExpectRefused uses EXPECT checks, so a mismatch in one of them still lets the others report, as they do now. No new include is needed, since LocalSocialLogin::Outcome is already used in this file. The opening comment has to change too, because it says that the button is pressed once with success and once with a cancellation, which would no longer be true.

@@ -1,7 +1,7 @@
 /*
- * Opens the leaderboard with nobody signed in and presses its sign-in button, once with a login
- * that succeeds and once with one that is cancelled. The outcome is read from the panel, the board
- * and the coins after Settle has let the device finish its work.
+ * Opens the leaderboard with nobody signed in and presses its sign-in button, with a login that
+ * succeeds, is cancelled or fails, and a second time after a cancelled one. The outcome is read
+ * from the panel, the board and the coins after Settle has let the device finish its work.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,21 @@
     if (!ui->IsActive(UIType::TIP)) return "";
     return ui->GetPanel<TipPanel>(UIType::TIP)->tipText.Get()->text();
   }
+  // Presses the sign-in button and lets the login end in `outcome`, which is set before the press
+  // so that the request it starts ends that way.
+  void PressSignIn(RankPanel* panel, LocalSocialLogin::Outcome outcome) {
+    device.sdk().SetOutcome(outcome);
+    panel->FacebookTouch();
+    EXPECT_TRUE(device.Settle());
+  }
+  // The player is told, and the offer, the board and the coins are as they were before the press.
+  void ExpectRefused(RankPanel* panel) {
+    EXPECT_EQ(TipText(), "Login failed!");
+    EXPECT_TRUE(panel->loginOffer.Get()->activeSelf());
+    EXPECT_FALSE(panel->myRankArea.Get()->activeSelf());
+    EXPECT_FALSE(RankManager::Instance()->Holds(panel->myData));
+    EXPECT_EQ(PlayerLocalData::Coin(), 0);
+  }
 
   // The order of these members matters: they are built from top to bottom, and `device` is made
   // from both `lab` and `server`.
@@ -80,18 +95,32 @@
   EXPECT_EQ(PlayerLocalData::Coin(), GameConfig::facebookCoin);
 }
 
+TEST_F(RankPanelSignInTest, ACancelledSignInSaysSoAndLeavesThePanelAsItWas) {
+  RankPanel* panel = OpenBoard(1001, 99999);
+  ASSERT_NE(panel, nullptr);
+  PressSignIn(panel, LocalSocialLogin::Outcome::Cancel);
+  ExpectRefused(panel);
+}
+
 TEST_F(RankPanelSignInTest, AFailedSignInSaysSoAndLeavesThePanelAsItWas) {
   RankPanel* panel = OpenBoard(1001, 99999);
   ASSERT_NE(panel, nullptr);
-  // Set before the press, so that the request it starts ends as cancelled.
-  device.sdk().SetOutcome(LocalSocialLogin::Outcome::Cancel);
-  panel->FacebookTouch();
-  EXPECT_TRUE(device.Settle());
-  EXPECT_EQ(TipText(), "Login failed!");
-  EXPECT_TRUE(panel->loginOffer.Get()->activeSelf());
-  EXPECT_FALSE(panel->myRankArea.Get()->activeSelf());
-  EXPECT_FALSE(RankManager::Instance()->Holds(panel->myData));
-  EXPECT_EQ(PlayerLocalData::Coin(), 0);
+  PressSignIn(panel, LocalSocialLogin::Outcome::Fail);
+  ExpectRefused(panel);
+}
+
+TEST_F(RankPanelSignInTest, ASecondPressAfterACancelledSignInSignsIn) {
+  RankPanel* panel = OpenBoard(1001, 99999);
+  ASSERT_NE(panel, nullptr);
+  PressSignIn(panel, LocalSocialLogin::Outcome::Cancel);
+  ExpectRefused(panel);
+
+  PressSignIn(panel, LocalSocialLogin::Outcome::Succeed);
+  EXPECT_EQ(device.sdk().loginRequests(), 2) << "each press reaches the login";
+  EXPECT_FALSE(panel->loginOffer.Get()->activeSelf());
+  EXPECT_TRUE(panel->myRankArea.Get()->activeSelf());
+  EXPECT_TRUE(RankManager::Instance()->Holds(panel->myData));
+  EXPECT_EQ(PlayerLocalData::Coin(), GameConfig::facebookCoin) << "the cancelled try pays nothing";
 }
 
 }  // namespace
